The fixture's mouse helpers only work properly for targets that are already in view. A list cell or a header section that is scrolled out of view gets its click at a point outside the viewport, where no user could click. A menu item that sits in a submenu cannot be chosen by its name from the outer menu. The helpers should do what a user does first: scroll the list to the cell or column, or open the submenus on the way. Clicks on targets already in view must land exactly where they land today.

The helpers in this fixture are meant to click like a user does, but they assume that the target is already on screen. ClickCell takes the centre of visualRect for the cell and passes it to QTest::mouseClick. RightClickRow does the same for a press, a release and a context menu event. ClickHeader computes the middle of a section from sectionViewportPosition and sectionSize. None of the three checks that the point lies inside the viewport.

visualRect reports where a cell is relative to the viewport, even when the cell is scrolled out of it. Suppose a viewport is 100 pixels high, its rows are 20 pixels high, and the list stands at its top. Row 30 then starts at y 600, and its centre is at y 609. The present code sends the click there, more than 500 pixels below the visible area. Whatever the view makes of such an event, it is not a click that a user could make, so a test built on it shows little about the window.

RightClickRow has a further consequence. It maps the same point to global coordinates for the context menu event. For an off-view row the menu is therefore asked for at a place outside the list, and possibly outside the window.

The menu helper has a related gap. ChooseMenuItem looks the item up with findChild, which searches descendants recursively, so it can return an action that belongs to a submenu. It then asks the outer menu for that action's geometry. The outer menu does not contain the action, so the rectangle is empty and its centre is QPoint(0, 0). QTest treats that value as the default position and clicks the middle of the widget. The click lands on whatever item is there, not on the one that was named.

This matters for the window under test, because its context menu holds a language item with a menu of its own, and Show All can make the type lists long. A test that wants to go through either of these with the mouse should be able to rely on the helpers. All these cases have the same cause: the helper skips the step that brings the target into view. I therefore treat them as one change.

For cells I want one function, PointOfCell, that both ClickCell and RightClickRow use. It first computes the same centre as today and returns it at once when the viewport contains it. Only otherwise does it call scrollTo and measure again. Calling scrollTo unconditionally would be shorter, but it could shift a list whose row is only partly cut off and move clicks that work today. With the check first, a cell whose middle is in view keeps its exact click point and the list keeps its scroll position.

After scrolling, the middle of a cell can still be out of view when the cell is wider than the viewport, which can happen with a long name column. So I intersect the cell with the viewport and take the centre of the part that is shown. For a cell that is shown whole, the intersection is the cell itself, so the result is its ordinary centre. In the example above, if scrollTo leaves row 30 as the last of five rows in view, it starts at y 80 and the click goes to y 89. If no part can be shown, for instance because the viewport has no size, a warning names the cell and the helper falls back to the cell's own centre.

For header sections scrollTo is a poor fit. It needs a model index, so it does nothing for a list without rows, and it may move the rows vertically as well. I prefer to set the horizontal scroll bar directly, which works without rows and leaves the vertical position alone. The value depends on the scroll mode. Per pixel it is the section's position; per item it is the number of shown sections before it. Hidden sections therefore have to be left out of that count.

ClickHeader keeps its formula for the case where the middle is already inside the header's viewport. Take a viewport 200 pixels wide and a section of width 80 at x 250. The present code clicks at x 290, which is outside. With the change, the table scrolls towards that section. If the scroll bar reaches the section, it starts at 0 and the click goes to x 40. If the scroll bar stops at its maximum and the section starts at 120, the click goes to x 160. In both cases that is the middle of the section.

A section wider than the header needs the same care as a wide cell. With a 200 pixel viewport and a section of width 500 at x 0, the middle is 250, and no scrolling shows the section whole. The click then goes to the middle of the visible part, x 100. A section with no visible part after scrolling, such as a hidden one, fails a QVERIFY. That is clearer than a click at a meaningless position, and ClickHeader already reports its other precondition in this way.

For menus I replace the recursive findChild with a search through the actions that the menu really shows and through the submenus those actions open. The result is the path a user takes: the items that open submenus, then the item itself. A menu's own items are checked before those of its submenus, so an item in the named menu gives a path of one action. That action gets the same pointer move and the same click at the same geometry as today.

For a longer path, the helper clicks each item in the menu that holds it and waits until the next submenu is visible before going on. QMenu may open a submenu after a short delay, so the wait uses QTRY_VERIFY, as the function already does for the context menu. If a submenu never opens, for example because its item is disabled, the test fails at that wait. The final wait stays on the named menu, since choosing an item closes the whole chain. Opening the submenu directly with popup would be simpler, but it would bypass the item that the user has to click.

The public signatures stay as they are, so callers compile unchanged. The new functions can stay local to this source file, which needs QScrollBar for the scroll bar and algorithm for std::max and std::min. The comment at the top of the file should also say that the helpers scroll and open submenus, because a test that looks at a list's scroll position after a click has to know it. I still want to check that no existing test clicks an off-view row and then expects the list not to have moved.

Tests for this should pin down four things. A click on a late row of a long list should select that row and leave it in view. A header click on a column out of view should sort by that column, also when the list has been scrolled sideways. An item in a submenu, chosen through the outer menu's name, should take effect and leave the outer menu closed. Finally, a click on a visible cell should leave both scroll bars at their previous values, since that is the guarantee existing tests depend on.

@@ -4,7 +4,9 @@
  * work the current folder. The destructor undoes the folder and language changes. Start gives each
  * new TMainForm a fresh ScriptedPrompts that the window owns; the fixture keeps only a raw pointer
  * to it until Stop. The remaining helpers drive that window with QTest mouse events and read back
- * what it shows.
+ * what it shows. The mouse helpers first bring their target into view as a user would: they scroll
+ * a list to a cell or header section whose middle is out of view, and open the submenus that lead
+ * to a menu item. A target already in view is clicked where it stands, without scrolling.
  */
 #include "support/WindowFixture.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/Language.h"
 #include "app/PanelStatusBar.h"
@@ -36,6 +40,67 @@
 const char* const kPolygonNames =
     "0x4c=Озеро\n"
     "0x50=Лес\n";
+
+// The point of the viewport where a user would click the cell: its middle. A cell whose middle is out of
+// view is scrolled into view first; any other leaves the view as it stands.
+QPoint PointOfCell(QAbstractItemView* view, int row, int column) {
+    const QModelIndex index = view->model()->index(row, column);
+    const QRect area = view->viewport()->rect();
+    const QPoint middle = view->visualRect(index).center();
+    if (area.contains(middle)) return middle;
+    view->scrollTo(index);
+    // A cell larger than the viewport cannot be shown whole, so the middle of its part in view is used.
+    const QRect cell = view->visualRect(index);
+    const QRect shown = cell.intersected(area);
+    if (shown.isEmpty()) {
+        qWarning("cell %d, %d cannot be scrolled into view", row, column);
+        return cell.center();
+    }
+    return shown.center();
+}
+
+// Scrolls table sideways until the header section of column starts at the left edge, or as near to it as
+// the scroll bar goes. The rows keep their vertical place, and a table without rows scrolls too.
+void ScrollToSection(QTableView* table, int column) {
+    const QHeaderView* header = table->horizontalHeader();
+    int value = header->sectionPosition(column);
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // Here the scroll bar counts sections, not pixels, and leaves out the hidden ones.
+        value = 0;
+        for (int visual = 0; visual < header->visualIndex(column); ++visual) {
+            if (!header->isSectionHidden(header->logicalIndex(visual))) ++value;
+        }
+    }
+    table->horizontalScrollBar()->setValue(value);
+}
+
+// The items a user clicks from menu to the item named itemName: those that open the submenus on the way,
+// then the item itself. Empty when neither menu nor its submenus hold such an item. The items of a menu
+// are looked at before those of its submenus.
+QList<QAction*> PathToItem(const QMenu* menu, const QString& itemName) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == itemName) return {action};
+    }
+    for (QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (!submenu) continue;
+        QList<QAction*> path = PathToItem(submenu, itemName);
+        if (!path.isEmpty()) {
+            path.prepend(action);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Clicks action, which must be an item of menu itself; menu must be open.
+void ClickItem(QMenu* menu, QAction* action) {
+    const QPoint point = menu->actionGeometry(action).center();
+    // The pointer moves onto the item first, as a user's would, before the click.
+    QTest::mouseMove(menu, point);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, point);
+}
 
 }  // namespace
 
@@ -139,8 +204,8 @@
 }
 
 void WindowFixture::ClickCell(QAbstractItemView* view, int row, int column, Qt::KeyboardModifiers modifiers) {
-    const QRect cell = view->visualRect(view->model()->index(row, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+    const QPoint point = PointOfCell(view, row, column);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, point);
 }
 
 void WindowFixture::ClickHeader(QAbstractItemView* view, int column) {
@@ -148,12 +213,24 @@
     QVERIFY(table);
     QHeaderView* header = table->horizontalHeader();
     // For example, a section at viewport x 100 with width 80 gives x = 140, its middle.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    const int width = header->viewport()->width();
+    if (x < 0 || x >= width) {
+        ScrollToSection(table, column);
+        // A section wider than the header cannot be shown whole, so the middle of its part in view is used.
+        const int start = header->sectionViewportPosition(column);
+        const int left = std::max(start, 0);
+        const int right = std::min(start + header->sectionSize(column), width);
+        // A hidden section has no part in view, and no user could click it.
+        QVERIFY(left < right);
+        x = (left + right) / 2;
+    }
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
 void WindowFixture::RightClickRow(QAbstractItemView* view, int row, int column) {
-    const QPoint point = view->visualRect(view->model()->index(row, column)).center();
+    // Taken once, after any scrolling, so that the press, the release and the menu event share one point.
+    const QPoint point = PointOfCell(view, row, column);
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, point);
     QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, point);
     // The window system follows a right click with a context menu event.
@@ -166,12 +243,16 @@
     QVERIFY(menu);
     // The context menu may appear after the right click returns, so this waits for it.
     QTRY_VERIFY(menu->isVisible());
-    QAction* action = menu->findChild<QAction*>(QString::fromLatin1(itemName));
-    QVERIFY(action);
-    const QPoint point = menu->actionGeometry(action).center();
-    // The pointer moves onto the item first, as a user's would, before the click.
-    QTest::mouseMove(menu, point);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, point);
+    const QList<QAction*> path = PathToItem(menu, QString::fromLatin1(itemName));
+    QVERIFY(!path.isEmpty());
+    // The menu that holds the next item of the path: the named one first, then each submenu in turn.
+    QMenu* holder = menu;
+    for (QAction* action : path) {
+        // A submenu may open a moment after the click on its item, so this waits for it.
+        QTRY_VERIFY(holder->isVisible());
+        ClickItem(holder, action);
+        if (action != path.last()) holder = action->menu();
+    }
     // The test goes on only after the menu has closed.
     QTRY_VERIFY(!menu->isVisible());
 }
